Tests that feed audio in real time depend on the capture stamps staying right when the feeding thread runs late. Today that lateness arises only by chance on a busy machine, so there is no repeatable way to check it. I want to be able to run any test with a real-time feeder under deliberate, regular hold-ups, without touching the test, by setting `CW_TEST_FEEDER_HOLDUP=80/1000`: 80 ms held up for each 1000 ms of stream. Stamps must not move, stopping must stay prompt, unusable values must be reported and ignored, and runs without the variable must behave as now.

The feeding loop stamps a real-time buffer with `due`, which it computes from `originHostTime` and `framesSinceOrigin`, not from the moment when the thread reaches the buffer. The comment above the origin gives the reason: a thread held up on a loaded machine must not move the stream's timeline. That is a promise about lateness, but nothing in the loop can produce lateness on purpose. Whether a test run exercises the promise depends on what else the machine is doing.

So I need a controlled way to make the thread late. It should hold back one buffer at a known place in the stream, leave that buffer's stamp alone, and let the pacing catch up afterwards. The places should be counted in frames and not in wall-clock time, so that two runs are held up before the same buffers.

The obvious home for such a setting is a field in `Options`. I decide against it, because each test would then have to ask for hold-ups itself, while the aim is to run existing tests unchanged under worse conditions. Feeders are created in several test programs and in the silence source, and an environment variable reaches them all. It also keeps this work inside one source file.

The value has two numbers, the length of a hold-up and the stretch of stream between hold-ups, both in milliseconds. I convert the stretch to frames with the feeder's own rate, so `80/1000` means the same stretch of audio at 44100 Hz and at 48000 Hz. The loop already counts `framesSinceOrigin`, which makes the check a comparison of two frame counts.

Take `80/1000` with 1024-frame buffers at 44100 Hz. The interval is 44100 frames. After 43 buffers the count is 44032, which is still below it, and after 44 buffers it is 45056, so the 45th buffer is the first one held up. Its `due` is the origin plus 46080 frames, about 1044.9 ms. The next place is then frame 88200, because the position is rounded up to the following multiple of the interval.

Under the present lines, with an unloaded machine, that 45th buffer is handed over about 1021.7 ms after the origin, since hand-overs are one period of roughly 23.2 ms apart and the first is immediate. With the hold-up it goes out at about 1101.7 ms, still stamped 1044.9 ms. The three buffers whose turns come at about 1044.9, 1068.1 and 1091.3 ms follow at once, and the one at 1114.6 ms is on time again.

That catching up needs no new code. The hold-up does not touch `next`, the pacing deadline, and the pacing after the feed probably moves that deadline on by one `period` from its previous value. Resetting `next` after a hold-up would be wrong: the thread would stay 80 ms behind for good, and each further hold-up would add to that. I say so in the comment beside the wait.

I put the wait after `due` is computed and before `feedBuffer` is called. The order does not affect the stamp, which depends only on the origin and the frame count, but it shows the reader that the stamp is settled before the delay. The existing comment there explains that a speaker may leave after the check at the top of the loop. A hold-up widens that gap, so the comment should mention it. The handling is already right, because a false answer from `feedBuffer` leaves the count alone.

The wait must not delay `stop`. A plain sleep would make the caller sit through the remaining time, so I wait on `m_wake` under `m_mutex` with `m_stopping` as the predicate. If the predicate is true the loop ends there, without feeding the buffer it was holding. The predicate also means that a notification for a joining speaker does not cut the hold-up short.

While no speaker is joined, the loop takes a new origin and sets `framesSinceOrigin` back to zero. The place of the next hold-up is measured on that same count, so it has to start over too. Otherwise, after a long first run, the next place could be far beyond the new count, and a second speaker would play for a long time undisturbed.

Some values cannot work. If the hold-up is as long as the interval or longer, as in `1000/80`, the feeder falls further behind with every round, so I refuse it along with malformed text and lengths below 1. A refused value must not pass silently, since someone would then believe that a normal run had been a disturbed one. A `qWarning` names the variable and the value, and feeding goes on without hold-ups.

A second limit comes from the burst. The processor's queue has 256 places, and a buffer that finds it full is dropped, which would make a test fail for a reason that has nothing to do with stamps. I therefore refuse a hold-up that spans 256 buffers or more. With 1024-frame buffers at 44100 Hz that is nearly six seconds, so it only matters in practice for small buffers: with 64 frames the limit is about 371 ms.

Feeding that is not in real time ignores the variable. There the stamp is `au_abstime()` at the moment of the call, so a hold-up would move the stamp and slow a benchmark without testing anything. `feedOneBuffer` calls `feedBuffer` directly and is not affected either. With the variable unset or empty the length stays zero, the check answers false at once, and the real-time loop takes the path it takes today.

A test should set the variable before `start`, keep it set until `stop` because the feeding thread reads it as it begins, and have a speaker joined for a few seconds of stream. It should pin down that the stamps handed on still match `captureTime`, that the samples equal `expectedStream`, and that `stop` during a long hold-up returns promptly. A refused value such as `1000/80` should feed as if the variable were unset.

@@ -4,11 +4,19 @@
  * time paired with a stream position, and renews it while no speaker is joined; two atomics
  * publish it for captureTime. m_mutex guards the stop flag and the waits, but not m_position, so
  * feedOneBuffer belongs to times when the thread is not running.
+ *
+ * CW_TEST_FEEDER_HOLDUP=80/1000 in the environment holds a real-time feeding thread up for 80 ms
+ * after each 1000 ms of stream, so that any test can be run with a feeder that is late at known
+ * places. The stamps stay what they would have been.
  */
 #include "CWTestAudioFeeder.h"
 
 #include "dovovuzorazkit2/LMAudioBuffer.h"
 #include "zirorez/au_time.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -148,6 +156,68 @@
         m_processor->waitUntilProcessed();
 }
 
+namespace {
+constexpr char kHoldUpVariable[] = "CW_TEST_FEEDER_HOLDUP";
+
+// The hold-ups of one feeding thread: how long each lasts and where in the stream the next falls.
+struct HoldUp
+{
+    // Zero: the thread is never held up.
+    std::chrono::milliseconds length{0};
+    // Frames of the stream from one hold-up to the next.
+    uint64_t intervalFrames = 0;
+    // Counted from the origin, like the loop's framesSinceOrigin.
+    uint64_t nextAt = 0;
+
+    // For a new origin: the first hold-up comes one interval after it.
+    void restart() { nextAt = intervalFrames; }
+
+    // Whether the buffer that starts at this frame is to be held up; if so, moves on to the next
+    // place. Several places within one long buffer make a single hold-up.
+    bool takeDue(uint64_t framesSinceOrigin)
+    {
+        if (length.count() == 0 || framesSinceOrigin < nextAt)
+            return false;
+        nextAt = (framesSinceOrigin / intervalFrames + 1) * intervalFrames;
+        return true;
+    }
+};
+
+// Reads "<milliseconds held up>/<milliseconds of stream between>". A value that cannot be used is
+// reported, so that nobody takes an undisturbed run for a disturbed one.
+HoldUp holdUpFromEnvironment(double rate, int framesPerBuffer)
+{
+    const QString text = qEnvironmentVariable(kHoldUpVariable);
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool lengthOk = false;
+    bool intervalOk = false;
+    const int length = parts.value(0).toInt(&lengthOk);
+    const int interval = parts.value(1).toInt(&intervalOk);
+    // A hold-up as long as the interval would leave the feeder further behind each time.
+    if (parts.size() != 2 || !lengthOk || !intervalOk || length < 1 || interval <= length) {
+        qWarning("%s=%s ignored: expected <milliseconds held up>/<milliseconds of stream between>, "
+                 "the first at least 1 and less than the second",
+                 kHoldUpVariable, qPrintable(text));
+        return {};
+    }
+    // The buffers held back go out in one burst, which the processor's queue must have room for:
+    // it drops what it cannot hold.
+    const double buffersHeldBack = length / 1000.0 * rate / framesPerBuffer;
+    if (buffersHeldBack >= double(CWSpeakerAudioProcessor::kQueueCapacity)) {
+        qWarning("%s=%s ignored: the processor's queue cannot take the buffers held back",
+                 kHoldUpVariable, qPrintable(text));
+        return {};
+    }
+    HoldUp holdUp;
+    holdUp.length = std::chrono::milliseconds(length);
+    holdUp.intervalFrames = std::max<uint64_t>(1, uint64_t(interval / 1000.0 * rate));
+    holdUp.restart();
+    return holdUp;
+}
+} // namespace
+
 void CWTestAudioFeeder::run()
 {
     using Clock = std::chrono::steady_clock;
@@ -159,6 +229,11 @@
     // loaded machine does not move the stream's timeline.
     uint64_t originHostTime = au_abstime();
     uint64_t framesSinceOrigin = 0;
+    // Only in real time: otherwise a buffer is stamped as it is fed, and a hold-up would move the
+    // stamp.
+    HoldUp holdUp;
+    if (m_options.realTime)
+        holdUp = holdUpFromEnvironment(m_options.rate, m_options.framesPerBuffer);
     // The position goes first, since the release store of the host time is what publishes it.
     m_originPosition.store(m_position, std::memory_order_relaxed);
     m_originHostTime.store(originHostTime, std::memory_order_release);
@@ -175,6 +250,7 @@
                 next = Clock::now();
                 originHostTime = au_abstime();
                 framesSinceOrigin = 0;
+                holdUp.restart();
                 m_originPosition.store(m_position, std::memory_order_relaxed);
                 m_originHostTime.store(originHostTime, std::memory_order_release);
                 continue;
@@ -184,8 +260,16 @@
         const uint64_t due = originHostTime + au_nanoseconds_to_abstime(uint64_t(std::llround(
                                                   double(framesSinceOrigin + uint64_t(m_options.framesPerBuffer)) /
                                                   m_options.rate * 1e9)));
-        // If the last speaker left since the check above, nothing was fed and the frames must not
-        // count.
+        if (holdUp.takeDue(framesSinceOrigin)) {
+            // The buffer goes out late with the stamp it already has. The deadline in next stays
+            // as it is, so the buffers that fall due meanwhile follow without a wait and the
+            // thread is on time again. Only a stop cuts the hold-up short.
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, holdUp.length, [this] { return m_stopping; }))
+                break;
+        }
+        // If the last speaker left since the check above, perhaps during a hold-up, nothing was
+        // fed and the frames must not count.
         if (feedBuffer(m_options.realTime ? due : au_abstime()))
             framesSinceOrigin += uint64_t(m_options.framesPerBuffer);
         if (m_options.realTime) {
